Builds without SSE2 search for several texts at once by testing every place in the image one at a time, while SSE2 builds rule out most places in groups. Large saved games therefore cost needless work on other processors, ARM for example. Those builds should also rule out places in groups, on either byte order, and still visit exactly the same places in the same order.

In `EveryOccurrence`, the stepping loop and its `CandidatePlaces<Count>` object sit inside `#if defined(__SSE2__)`. Without SSE2 nothing advances `at` before the final loop, so that loop calls `VisitTextsAt` for every place up to `lastStart`. The cause is that `CandidatePlaces` exists only in terms of `__m128i`. The game record reader goes through `VisitEveryOccurrence` from offset 0 with its record tags, so this pass probably covers most of a saved game.

I want a second `CandidatePlaces` for builds without SSE2, with the same constructor, `kStep` and `At`, so that `EveryOccurrence` needs no conditional at all. A NEON class would serve only one more processor family, whereas a plain 64-bit word works everywhere and handles eight places per step. Calling `memmem` once per text would need a pass for each text, and the places would then have to be merged back into order. I have not measured the gain, so a benchmark on such a processor is still worthwhile.

For each text, `At` XORs the word at the place with the repeated first byte and the word `length_ - 1` further on with the repeated last byte, then ORs the two results. A byte of that value is zero exactly where both ends match. The usual shortcut of subtracting one from each byte can flag a neighbouring byte through a borrow. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so I use that form. A multiplication then gathers the eight top bits into bits 0 to 7, which is the bit order the loop already expects. That order assumes little-endian words, so a big-endian build has to swap each word after loading it. The text bytes also need a cast to `unsigned char`, because a negative `char` would otherwise sign-extend and spoil the repeated pattern.

Take the 12-byte image "xxCITYxxxxxx" and the single text "CITY", so `lastStart` is 8. Without SSE2, the present code calls `VisitTextsAt` for all nine places, 0 to 8. With the word version, one step covers places 0 to 7, `At` returns 4 (bit 2), and `VisitTextsAt` runs for place 2 only; the final loop then handles place 8. The visit is the same: text 0 at place 2. That step reads up to byte 10, which is inside the image. In a 10-byte image `lastStart` is 6, the step condition 7 <= 6 fails, and every place is still tested singly.

"COPY" shares its first and last bytes with "CITY", so it passes `At` and must still be rejected by `VisitTextsAt`. The final loop already relies on that function to decide this for arbitrary places. Tests should pin such a near miss, matches on both sides of an eight-place boundary, a match ending on the last byte, and texts with bytes above 127. They exercise the new class only when built for a target without SSE2. In an SSE2 build the loop stays as it is.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,52 @@
   std::size_t length_;
   __m128i firsts_[Count];
   __m128i lasts_[Count];
+};
+#else
+// The same test without SSE2: 8 places at a time, as the bytes of one word.
+template <std::size_t Count>
+class CandidatePlaces {
+ public:
+  static constexpr std::size_t kStep = 8;
+
+  explicit CandidatePlaces(std::span<const std::string_view> texts) : length_(texts.front().size()) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      firsts_[i] = kOnes * static_cast<unsigned char>(texts[i].front());
+      lasts_[i] = kOnes * static_cast<unsigned char>(texts[i].back());
+    }
+  }
+
+  // Bit i set: place p + i holds the first byte of a text and place p + i +
+  // length - 1 the last byte of the same text. Reads bytes p to p + 7 +
+  // length - 1.
+  std::uint64_t At(const char* bytes, std::size_t p) const {
+    const std::uint64_t heads = WordAt(bytes + p);
+    const std::uint64_t tails = WordAt(bytes + p + length_ - 1);
+    std::uint64_t hits = 0;  // the top bit of each byte whose place passes
+    for (std::size_t i = 0; i < Count; ++i) {
+      // A byte is zero where both ends match; no sum carries into the next byte.
+      const std::uint64_t misses = (heads ^ firsts_[i]) | (tails ^ lasts_[i]);
+      hits |= ~(((misses & kLowBits) + kLowBits) | misses | kLowBits);
+    }
+    // Gathers the top bits of the 8 bytes into bits 0 to 7.
+    return ((hits >> 7) * 0x0102040810204080u) >> 56;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+  // The 8 bytes at `at`, the first one lowest.
+  static std::uint64_t WordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+
+  std::size_t length_;
+  std::uint64_t firsts_[Count];
+  std::uint64_t lasts_[Count];
 };
 #endif
 
@@ -121,7 +168,6 @@
   const std::size_t length = texts.front().size();
   const std::size_t lastStart = size - length;  // the last place a text fits
   std::size_t at = 0;
-#if defined(__SSE2__)
   const CandidatePlaces<Count> candidates(texts);
   constexpr std::size_t kStep = CandidatePlaces<Count>::kStep;
   for (; at + kStep - 1 <= lastStart; at += kStep) {
@@ -129,8 +175,7 @@
       VisitTextsAt(bytes, at + static_cast<std::size_t>(__builtin_ctzll(places)), origin, texts, visit);
     }
   }
-#endif
-  // The last few places (without SSE2, every place), one by one.
+  // The last few places, one by one.
   for (; at <= lastStart; ++at) VisitTextsAt(bytes, at, origin, texts, visit);
 }
 
